The conversion of pages, modules and the session user to and from JSON spells each key once for reading and again for writing, and nothing ties the two spellings together. A typo on one side silently loses a field when a stored profile is read back. Reading also fills the structs by position, with only a comment to say that the order matters, so two fields of the same type can swap unnoticed. Each key should be spelled in one place, and a misspelled key name or misplaced field should show up at build time. The JSON and the values read must stay the same.

The two directions of this conversion have to agree on twelve key names, yet each name is typed separately in the reader and in the writer. `Pagina::fromJson` asks for "desPagina" as a plain literal, and `Pagina::toJson` writes the same word through a separate `QStringLiteral`. Both are just strings to the compiler, so it cannot notice when they differ. "codModulo" is worse off, because a page and a module both carry it and it is therefore typed four times.

A mismatch would also be quiet at run time. The helpers `text` and `number` turn a missing key into an empty string or 0, which is the right tolerance for server data but hides a mistake made here. Suppose the writer put the description under "desPagnia". A page with `desPagina` "Clientes" would be written without complaint, and reading it back would give an empty `desPagina`. `AuthService` and `AuthStore` both write the user out through `toJson` and build users through `fromJson`, so such a slip would probably surface only as a profile that loses data after a restart.

The second weakness is the positional braces. `Pagina::fromJson` begins with two integers, `codPagina` and `codModulo`, followed by three strings. The comment above it tells the reader to keep the order of the struct, and `SessionUser::fromJson` carries a similar warning for `nome`, `username` and `email`. If someone swaps two neighbours of the same type in the struct, the code still compiles. For an object with "codPagina" 12 and "codModulo" 3, the page would then end up with `codPagina` 3 and `codModulo` 12.

I deal with the first problem by giving each key one constant in a small `Keys` namespace, local to this source file, and using that constant in both directions. A misspelled constant name does not compile, whereas a misspelled literal does. The constants are `QLatin1String`, because the helpers already look keys up that way. `text` and `number` can then take a `QLatin1String` directly instead of wrapping a `const char *` on each call.

For the second problem I use designated initialisers, so each value stands next to the field it fills. The structs have defaulted comparison operators, so the program is already built as C++20, and designated initialisers belong to the same standard. They must follow declaration order: a compiler either rejects a wrong order or, at worst, warns and still assigns by name. Either way the silent swap is gone, and the two comments about brace order have no job left, so they go as well.

I also considered one list of fields per struct, pairing each key with a member pointer and driving both directions from it. That would shorten the conversion functions, but it needs templates plus separate handling for integers, strings, the raw `idUsuario` and the two nested lists. For three small structs that is more machinery than the problem deserves, and the explicit functions are easier to read. The price of my choice is that a new field still needs a line in the reader and a line in the writer, and forgetting one of them is not caught at build time.

Ordinary input gives the same result as before. Take a module with "codModulo" 3, "desModulo" "Vendas" and no "lstPaginas". Today it reads as `codModulo` 3, `desModulo` "Vendas" and an empty page list, and it is written back with "lstPaginas" as an empty array. With the constants the same lookups run with the same key text, so both results are identical. A code sent as the text "7" still reads as 0, because `number` keeps its `toInt` call; accepting such text would be a change of behaviour and a separate decision.

`idUsuario` needs a little care because it bypasses the helpers. It stays a plain `json.value` lookup, so 42 stays a number and "42" stays text. If the key is absent, the lookup gives an undefined value, and `QJsonObject` leaves an undefined value out when the object is built, exactly as it does today. For `Modulo` I name `lstPaginas` with an empty initialiser even though it would default to empty, so that no compiler warns about an unmentioned field.

There is one small cost. `QStringLiteral` builds its string at compile time, while a `QLatin1String` key is converted to a `QString` whenever an object is written. A profile holds a modest number of modules and pages, so I accept that in exchange for a single type of constant that serves both directions. The public functions keep their signatures, so callers need no change.

Constants do not protect against a wrong spelling in the constant itself. Reader and writer would then agree with each other while disagreeing with the server, and a pure round trip would pass. A useful test therefore reads a user from JSON with the keys written out literally and gives every field a distinct value, such as 12 and 3 for the two page codes. It should check each member by name and then compare `toJson` with the original object. A second case with an empty object should pin the zeros, the empty strings and the empty lists.

@@ -9,40 +9,60 @@
 #include <QJsonArray>
 
 namespace {
-QString text(const QJsonObject &json, const char *key)
+// The JSON keys, spelled once for reading and writing. The server and the stored session rely on
+// these texts. A page and a module share codModulo.
+namespace Keys {
+constexpr QLatin1String codPagina("codPagina");
+constexpr QLatin1String codModulo("codModulo");
+constexpr QLatin1String controllerPagina("controllerPagina");
+constexpr QLatin1String desPagina("desPagina");
+constexpr QLatin1String flgAcesso("flgAcesso");
+constexpr QLatin1String desModulo("desModulo");
+constexpr QLatin1String lstPaginas("lstPaginas");
+constexpr QLatin1String idUsuario("idUsuario");
+constexpr QLatin1String nome("nome");
+constexpr QLatin1String username("username");
+constexpr QLatin1String email("email");
+constexpr QLatin1String lstModulos("lstModulos");
+} // namespace Keys
+
+QString text(const QJsonObject &json, QLatin1String key)
 {
     // A missing or non-string value gives an empty string.
-    return json.value(QLatin1String(key)).toString();
+    return json.value(key).toString();
 }
-int number(const QJsonObject &json, const char *key)
+int number(const QJsonObject &json, QLatin1String key)
 {
     // A missing value, or a number sent as text such as "7", reads as 0.
-    return json.value(QLatin1String(key)).toInt();
+    return json.value(key).toInt();
 }
 } // namespace
 
 Pagina Pagina::fromJson(const QJsonObject &json)
 {
-    // The brace order must follow Pagina's field order: codPagina, codModulo, controllerPagina,
-    // desPagina, flgAcesso.
-    return {number(json, "codPagina"), number(json, "codModulo"), text(json, "controllerPagina"),
-            text(json, "desPagina"), text(json, "flgAcesso")};
+    return {.codPagina = number(json, Keys::codPagina),
+            .codModulo = number(json, Keys::codModulo),
+            .controllerPagina = text(json, Keys::controllerPagina),
+            .desPagina = text(json, Keys::desPagina),
+            .flgAcesso = text(json, Keys::flgAcesso)};
 }
 
 QJsonObject Pagina::toJson() const
 {
-    return {{QStringLiteral("codPagina"), codPagina},
-            {QStringLiteral("codModulo"), codModulo},
-            {QStringLiteral("controllerPagina"), controllerPagina},
-            {QStringLiteral("desPagina"), desPagina},
-            {QStringLiteral("flgAcesso"), flgAcesso}};
+    return {{Keys::codPagina, codPagina},
+            {Keys::codModulo, codModulo},
+            {Keys::controllerPagina, controllerPagina},
+            {Keys::desPagina, desPagina},
+            {Keys::flgAcesso, flgAcesso}};
 }
 
 Modulo Modulo::fromJson(const QJsonObject &json)
 {
     // Pages start empty. When "lstPaginas" is not an array the module has none.
-    Modulo modulo{number(json, "codModulo"), text(json, "desModulo"), {}};
-    for (const QJsonValue &page : json.value(QStringLiteral("lstPaginas")).toArray())
+    Modulo modulo{.codModulo = number(json, Keys::codModulo),
+                  .desModulo = text(json, Keys::desModulo),
+                  .lstPaginas = {}};
+    for (const QJsonValue &page : json.value(Keys::lstPaginas).toArray())
         modulo.lstPaginas.append(Pagina::fromJson(page.toObject()));
     return modulo;
 }
@@ -52,25 +72,27 @@
     QJsonArray pages;
     for (const Pagina &page : lstPaginas)
         pages.append(page.toJson());
-    return {{QStringLiteral("codModulo"), codModulo},
-            {QStringLiteral("desModulo"), desModulo},
-            {QStringLiteral("lstPaginas"), pages}};
+    return {{Keys::codModulo, codModulo},
+            {Keys::desModulo, desModulo},
+            {Keys::lstPaginas, pages}};
 }
 
 SessionUser SessionUser::fromJson(const QJsonObject &json)
 {
-    // The order must follow SessionUser's fields: idUsuario, nome, username, email, lstModulos.
-    return {json.value(QStringLiteral("idUsuario")), text(json, "nome"), text(json, "username"), text(json, "email"),
-            Modulos::fromJson(json.value(QStringLiteral("lstModulos")))};
+    return {.idUsuario = json.value(Keys::idUsuario),
+            .nome = text(json, Keys::nome),
+            .username = text(json, Keys::username),
+            .email = text(json, Keys::email),
+            .lstModulos = Modulos::fromJson(json.value(Keys::lstModulos))};
 }
 
 QJsonObject SessionUser::toJson() const
 {
-    return {{QStringLiteral("idUsuario"), idUsuario},
-            {QStringLiteral("nome"), nome},
-            {QStringLiteral("username"), username},
-            {QStringLiteral("email"), email},
-            {QStringLiteral("lstModulos"), Modulos::toJson(lstModulos)}};
+    return {{Keys::idUsuario, idUsuario},
+            {Keys::nome, nome},
+            {Keys::username, username},
+            {Keys::email, email},
+            {Keys::lstModulos, Modulos::toJson(lstModulos)}};
 }
 
 namespace Modulos {
